When a joined result has two columns with the same name, such as the id of two tables, looking a field up by name always gives the first one. Let callers also name a field as table.column, using the real table and column names, so the second column can be read by name.

FindField walks fields_ and returns the first field whose FieldName matches the given name, ignoring the case of Latin letters. For "select a.id, b.id from a, b" the engine normally names both columns "id", so FindField("id") gives the field from a. FindField("b.id") matches no field name and gives nullptr. The column from b can then only be reached by its index or by aliasing it in the statement, and an index breaks when someone reorders the select list.

Each Field already carries OriginTable and OriginColumn, so the result knows where each table column comes from. I use those for a second pass that runs only when no plain name matches. A single loop testing both forms would be shorter, but a result column literally named "b.id" could then lose to an earlier field that matches by origin. With two passes, any name that finds a field today still finds the same one.

I compare the name against the table, a dot and the column by length and position, and do not split the name at a dot. A table or column name that itself contains a dot then needs no special rule, and a lookup builds no strings. Expression columns have an empty origin table, so the helper refuses an empty table; otherwise the name "." would match them. The names are those of the table itself: for "from b as x", "b.id" matches and "x.id" does not. In a self-join both fields have the same origin, so the first one still wins.

With the new lookup, "b.id" and "B.ID" both give the second field, "id" still gives the first, and "c.id" still gives nullptr. FieldByName should pick this up as well, since it probably relies on FindField. A test should pin down those four lookups, plus an aliased column found by its origin name and a result column whose own name contains a dot.

@@ -35,6 +35,15 @@
 bool equalsNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return upperAscii(x) == upperAscii(y); });
+}
+
+// Whether name is "table.column" for this origin. The dot is looked for where the table's name
+// ends, so names that contain dots themselves need no splitting. An expression has no table and
+// never matches.
+bool isQualifiedName(std::string_view name, std::string_view table, std::string_view column) {
+    return !table.empty() && name.size() == table.size() + 1 + column.size() &&
+           name[table.size()] == '.' && equalsNoCase(name.substr(0, table.size()), table) &&
+           equalsNoCase(name.substr(table.size() + 1), column);
 }
 
 std::string upper(std::string_view text) {
@@ -471,6 +480,11 @@
     for (Field& field : fields_) {
         // When two columns differ only in letter case, the first one wins.
         if (equalsNoCase(field.FieldName(), name)) return &field;
+    }
+    // Only a name no column has is tried as "table.column", which tells apart the equally named
+    // columns of a join. The table's own names count here, not the aliases of the statement.
+    for (Field& field : fields_) {
+        if (isQualifiedName(name, field.OriginTable(), field.OriginColumn())) return &field;
     }
     return nullptr;
 }
